The find dialog and the edit-mode viewer each repeat the same setup for the text-box reader, low-vision colours, type size and screen readers. Keep that shared setup in one place so the two windows cannot drift apart, with no change in what either one shows or speaks.

runFindDialog and runEditModeViewer each make the same four calls in the same order: setTextBoxReader, setLowVision, setFontSize and setScreenReaders. The arguments are identical too, including the comparison of LowVisionColors with "1" and the fallback of 11 for FontSize. Only the variable name differs, dialog in one and viewer in the other. Whoever changes the fallback or the way the colour setting is read must remember both copies, and forgetting one leaves the two windows with different type or colours.

I move the four calls into a function template, setUpTextDialog, in the unnamed namespace. The setters belong to FindDlg and EditModeViewer themselves and not to QDialog, so a plain function taking QDialog& cannot call them, and neither can runModal. A common base class or a private member of MainForm would need header changes, which is too much for four lines. The template takes the Services and CSettings it reads as parameters, and Services is a public type of MainForm, so no access has to be widened. LineEditDlg and WriteDlg have no setFontSize, so they do not fit this helper, and I leave them alone rather than add switches for the missing parts.

The order of calls matters most in the viewer. setText and Initialize still come before the shared setup, and setFormStore still comes after it, so the window's place is restored once the colours and font are applied, as now. In the find dialog the setup still sits between construction and runModal.

With LowVisionColors at "1" and FontSize at "24", both functions now call setLowVision(true) and setFontSize(24), and through the helper they do the same. With LowVisionColors at "0" and a FontSize that is not a number, both give setLowVision(false) and setFontSize(11) before and after. A test could open both windows through the dialogRunner hook with such settings and check that their text fields have the same point size.

@@ -91,6 +91,17 @@
 private:
     QTreeView* m_tree;
 };
+
+// What the find dialog and the edit-mode viewer share: the text-box reader, the colours and type
+// size of the settings, and the screen readers to silence.
+template<typename Dialog>
+void setUpTextDialog(Dialog& dialog, const MainForm::Services& services, const CSettings& settings)
+{
+    dialog.setTextBoxReader(services.textBox);
+    dialog.setLowVision(settings.Get_(CSettings::LowVisionColors) == u"1"_s);
+    dialog.setFontSize(settings.getInt(CSettings::FontSize, 11));
+    dialog.setScreenReaders(services.screenReaders);
+}
 
 }  // namespace
 
@@ -413,10 +424,7 @@
 {
     Open_Dlg();
     FindDlg dialog(m_services.speech, VMenu ? &VMenu->helpMenu() : nullptr, this);
-    dialog.setTextBoxReader(m_services.textBox);
-    dialog.setLowVision(m_settings.Get_(CSettings::LowVisionColors) == u"1"_s);
-    dialog.setFontSize(m_settings.getInt(CSettings::FontSize, 11));
-    dialog.setScreenReaders(m_services.screenReaders);
+    setUpTextDialog(dialog, m_services, m_settings);
     runModal(dialog);
     Close_Dlg();
     return dialog.result();
@@ -467,10 +475,7 @@
     EditModeViewer viewer(m_services.speech, m_services.sounds, VMenu ? &VMenu->helpMenu() : nullptr, this);
     viewer.setText(text);
     viewer.Initialize(caretPos);
-    viewer.setTextBoxReader(m_services.textBox);
-    viewer.setLowVision(m_settings.Get_(CSettings::LowVisionColors) == u"1"_s);
-    viewer.setFontSize(m_settings.getInt(CSettings::FontSize, 11));
-    viewer.setScreenReaders(m_services.screenReaders);
+    setUpTextDialog(viewer, m_services, m_settings);
     viewer.setFormStore(&m_store);
     runModal(viewer);
     Close_Dlg();
